Comments and processing instructions in an XML document disturb how TXmlHelper reads and writes it. A value element that starts with a comment reads as empty, and a comment in the middle cuts the value short. A processing instruction is counted as a child when its target matches the requested name, and serialize drops it from the output. Both kinds should leave values, child counts and child indexes alone, and processing instructions should be written back, with still just one XML declaration. Elements that hold text beside other nodes should be written without added line breaks or indentation.

TXmlHelper reads documents that people can open and annotate in an editor, so comments and processing instructions are legitimate input. The present code has no consistent idea of what they are. getValue treats a comment as a reason to stop, ChildCount and getChild can take a processing instruction for an element, and writeNode writes comments but silently skips processing instructions. The common cause is that each function inspects node kinds for itself, and none of them separates notes from data.

The clearest symptom is in getValue. It takes node.firstChild() and, when that child is neither CDATA nor text, returns child.toElement().text(). For a comment, toElement() gives a null element, and its text is an empty string. With `<Name><!-- shown --><![CDATA[Radio]]></Name>` the result today is therefore an empty string, although the value is plainly there. The project file code reads a music entry's recorded file through getValue, so a remark placed in front of that value makes the path look empty.

The loop below that check has a related flaw. It joins leading text and CDATA siblings and stops at the first other node. For `<v>ab<!-- c -->cd</v>` it returns "ab". Nothing signals that the rest is missing, which is worse than an empty result because a truncated value can pass for a real one.

The loop should still stop at an element. Character data after a child element is not part of the value today, and I see no reason to redefine that. The only nodes to step over are comments and processing instructions, so I want one small function that advances past those two kinds, used both for the first child and between siblings. When the first remaining child is an element, its text is still the result. In the examples above, the new lines give "Radio" and "abcd".

ChildCount and getChild compare nodeName() for every kind of child. In the DOM, the node name of a processing instruction is its target. Given `<music>a</music><?music check?><music>b</music>` under one parent, ChildCount for "music" returns 3, and getChild with index 1 lands on the instruction, whose toElement() is null. A caller looping over the count then works on a null element in the middle of the list.

Under the new comparison the same children give a count of 2, and index 1 is the element holding "b". I considered accepting only elements, but that would also change what a lookup of "#text" counts. Excluding just processing instructions removes the false match and leaves every other name comparison as it is. Both functions should share the same test, because a count and an index that disagree would bring back the null element. The early refusal in getChild compares the index with the number of all children, which remains a valid upper bound.

On the writing side, writeNode has no branch for processing instructions, so one that was read vanishes when the document is serialized. Adding a branch is simple, but it has one trap. The comment in serialize explains that a declaration parsed from a file became a processing instruction as well, while serialize prepends its own declaration. Writing every instruction would then produce two declarations, and the result would no longer be well-formed. The target "xml" therefore has to be left out, and I compare it without regard to case because XML reserves every spelling of that target.

An instruction can also have no data. I pass a null string to QXmlStreamWriter in that case, so that it writes only the target and does not append a separating blank. An instruction such as `<?note keep?>` keeps both its target and its data.

The third part is layout. Automatic formatting is on for the whole document, and the writer breaks the line before a comment unless character data directly precedes it. With `<Name>` as a child of the root, today's output puts the comment on a new line with four spaces in front, inside an element whose content is a value. This program probably discards whitespace-only text when it reads the file back, but another reader that takes the element's whole text would see a line break and blanks in front of "Radio". Instructions, once written, would add the same whitespace.

The remedy is to switch formatting off while an element that directly holds text or CDATA is open, and to restore the earlier setting when it closes. The start tag is written before the switch, so the element itself still stands on its own indented line. Descendants of such an element stay unformatted too, because they sit inside running text. An element whose only content is CDATA already comes out on one line, so the usual value elements keep their form. Elements that contain only other elements are still indented by two spaces per level.

Restoring the setting needs a memory of what applied around each open element. That state does not fit writeNode, which deliberately never closes what it opens, while serialize writes the end tags in two different places. I prefer a small file-local class that owns the QXmlStreamWriter, opens and closes elements in matching functions, and keeps one saved setting per open element. The attribute order stays in TXmlHelper, because attributeNames is a private member, so serialize hands the class a callable that asks for the names of an element.

I keep the iterative walk and do not turn it into recursion, because the depth of a document built in memory should not depend on the call stack. The list of saved settings also simplifies climbing: while it is not empty and the current node has no next sibling, the walk moves to the parent and closes it. Once the list is empty, the node is at the top level, and the walk moves on to a trailing comment or ends. An element without children is closed straight after its start tag, as before.

Deciding whether an element holds text means scanning its direct children once before descending. Each node is looked at no more than one extra time, so the cost grows linearly with the document and is acceptable. A document with no nodes still yields the declaration followed by what writeEndDocument writes, because the walk simply has no first child.

Tests should pin getValue for a leading comment, a comment between two pieces of text, and an instruction in the same positions, plus an element that still ends the value. The count and index example with the "music" instruction belongs there too. For writing, I would read a document with a declaration, an instruction before the root and one inside it, serialize it, and check that both instructions appear and that the declaration occurs exactly once. A last case should compare the exact bytes of an annotated value element with those of a plain nested element, so that both the suspended and the restored indentation are covered.

@@ -4,7 +4,9 @@
  * builds the DOM tree. Building uses the Add methods, which put values in CDATA and record the
  * order in which attributes were added. Writing walks the tree itself and sends it to a
  * QXmlStreamWriter, so attributes come out in that recorded order. The result is committed through
- * a QSaveFile. m_attributeOrder and m_lastFound tie the Add methods to serialize.
+ * a QSaveFile. m_attributeOrder and m_lastFound tie the Add methods to serialize. Comments and
+ * processing instructions count as notes: reading values and children looks past them, and writing
+ * keeps them.
  */
 #include "uXmlHelper.h"
 
@@ -19,8 +21,49 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Comments and processing instructions are notes in a document, not part of its data.
+bool isAnnotation(const QDomNode& node)
+{
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// Text and CDATA are the node kinds that carry a value.
+bool isValueText(const QDomNode& node)
+{
+    return node.isCDATASection() || node.isText();
+}
+
+// The node itself or the first sibling after it that is not a note; null when only notes are left.
+QDomNode skipAnnotations(QDomNode node)
+{
+    while (isAnnotation(node)) {
+        node = node.nextSibling();
+    }
+    return node;
+}
+
+// The node name of a processing instruction is its target, so <?music ...?> would pass for a child
+// named "music".
+bool isChildNamed(const QDomNode& child, const QString& name)
+{
+    return !child.isProcessingInstruction() && child.nodeName() == name;
+}
+
+// Whether text or CDATA stands directly in the element, however many other nodes are beside it.
+bool holdsText(const QDomElement& element)
+{
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (isValueText(child)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isXmlChar(uint c)
 {
@@ -42,25 +85,97 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
 }
 
-// Writes the start tag and attributes of an element but never its end tag, which serialize adds
-// once the children are done. Node kinds not listed here, such as processing instructions, write
-// nothing.
-void writeNode(QXmlStreamWriter& writer, const QDomNode& node, const QStringList& attributes)
-{
-    if (node.isCDATASection()) {
-        writer.writeCDATA(node.toCDATASection().data());
-    } else if (node.isText()) {
-        writer.writeCharacters(node.toText().data());
-    } else if (node.isComment()) {
-        writer.writeComment(node.toComment().data());
-    } else if (node.isElement()) {
-        const QDomElement element = node.toElement();
-        writer.writeStartElement(element.tagName());
-        for (const QString& name : attributes) {
-            writer.writeAttribute(name, element.attribute(name));
-        }
-    }
-}
+// Writes the nodes of one document. Line breaks and indentation are added only where no text
+// stands: inside an element that holds text they would become part of what another reader sees.
+class TTreeWriter
+{
+public:
+    // Answers the names of an element's attributes in the order they are to be written.
+    using TAttributeNames = std::function<QStringList(const QDomElement&)>;
+
+    TTreeWriter(QByteArray* bytes, TAttributeNames attributeNames)
+        : m_writer(bytes)
+        , m_attributeNames(std::move(attributeNames))
+    {
+        m_writer.setAutoFormatting(true);
+        m_writer.setAutoFormattingIndent(2);
+    }
+
+    // Depth-first walk; an element is closed once all its children are written.
+    void write(const QDomDocument& document)
+    {
+        QDomNode node = document.firstChild();
+        while (!node.isNull()) {
+            if (node.isElement()) {
+                openElement(node.toElement());
+                if (node.hasChildNodes()) {
+                    node = node.firstChild();
+                    continue;
+                }
+                closeElement();
+            } else {
+                writeLeaf(node);
+            }
+            // Climbs while the current node is the last child, closing each element it leaves.
+            while (!m_outerFormatting.isEmpty() && node.nextSibling().isNull()) {
+                node = node.parentNode();
+                closeElement();
+            }
+            node = node.nextSibling();
+        }
+        m_writer.writeEndDocument();
+    }
+
+private:
+    void openElement(const QDomElement& element)
+    {
+        m_outerFormatting.append(m_writer.autoFormatting());
+        m_writer.writeStartElement(element.tagName());
+        for (const QString& name : m_attributeNames(element)) {
+            m_writer.writeAttribute(name, element.attribute(name));
+        }
+        // Switched after the start tag, which still gets its own line.
+        if (holdsText(element)) {
+            m_writer.setAutoFormatting(false);
+        }
+    }
+
+    void closeElement()
+    {
+        m_writer.writeEndElement();
+        m_writer.setAutoFormatting(m_outerFormatting.takeLast());
+    }
+
+    // Node kinds not listed here, such as entity references, write nothing.
+    void writeLeaf(const QDomNode& node)
+    {
+        if (node.isCDATASection()) {
+            m_writer.writeCDATA(node.toCDATASection().data());
+        } else if (node.isText()) {
+            m_writer.writeCharacters(node.toText().data());
+        } else if (node.isComment()) {
+            m_writer.writeComment(node.toComment().data());
+        } else if (node.isProcessingInstruction()) {
+            writeInstruction(node.toProcessingInstruction());
+        }
+    }
+
+    void writeInstruction(const QDomProcessingInstruction& instruction)
+    {
+        // The DOM keeps a parsed XML declaration as an instruction too; serialize writes its own.
+        if (instruction.target().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        // Null data keeps the writer from adding a blank after the target.
+        const QString data = instruction.data();
+        m_writer.writeProcessingInstruction(instruction.target(), data.isEmpty() ? QString() : data);
+    }
+
+    QXmlStreamWriter m_writer;
+    TAttributeNames m_attributeNames;
+    // One entry for each open element: the formatting around it, restored when it is closed.
+    QList<bool> m_outerFormatting;
+};
 
 // The DOM parser slows down worse than linearly with nesting depth; a streaming pass, which does not, refuses
 // deep documents first. No document of the program needs more than a few levels. The tree takes many times the
@@ -187,36 +302,10 @@
 QByteArray TXmlHelper::serialize() const
 {
     QByteArray bytes;
-    QXmlStreamWriter writer(&bytes);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(2);
-    // Depth-first walk; an element is closed once all its children are written.
-    QDomNode node = m_xmlDoc.firstChild();
-    while (!node.isNull()) {
-        writeNode(writer, node, node.isElement() ? attributeNames(node.toElement()) : QStringList());
-        if (node.isElement() && node.hasChildNodes()) {
-            node = node.firstChild();
-            continue;
-        }
-        if (node.isElement()) {
-            writer.writeEndElement();
-        }
-        // Climbs while the current node is the last child, closing each element it leaves.
-        while (!node.isNull() && node.nextSibling().isNull()) {
-            node = node.parentNode();
-            if (node.isElement()) {
-                writer.writeEndElement();
-            } else {
-                node = QDomNode();
-            }
-        }
-        if (!node.isNull()) {
-            node = node.nextSibling();
-        }
-    }
-    writer.writeEndDocument();
+    TTreeWriter writer(&bytes, [this](const QDomElement& element) { return attributeNames(element); });
+    writer.write(m_xmlDoc);
     // The writer never wrote a start-document, so the declaration is prepended here; a declaration
-    // parsed from a file became a processing instruction, which writeNode skips.
+    // parsed from a file became a processing instruction, the only one that TTreeWriter skips.
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + bytes;
 }
 
@@ -311,20 +400,21 @@
 
 QString TXmlHelper::getValue(const QDomElement& node) const
 {
-    QDomNode child = node.firstChild();
+    // A note in front of the value is not the value.
+    QDomNode child = skipAnnotations(node.firstChild());
     if (child.isNull()) {
         return QString();
     }
-    if (!child.isCDATASection() && !child.isText()) {
-        // When the first child is an element, the result is that element's text, which includes
-        // all its descendants.
+    if (!isValueText(child)) {
+        // When the first child apart from notes is an element, the result is that element's text,
+        // which includes all its descendants.
         return child.toElement().text();
     }
     // A value holding "]]>" is written as adjacent CDATA sections; together they are the value.
     QString value;
-    // Joins leading text and CDATA siblings and stops at the first other node: CDATA "a]]"
-    // followed by CDATA ">b" gives "a]]>b".
-    for (; !child.isNull() && (child.isCDATASection() || child.isText()); child = child.nextSibling()) {
+    // Joins leading text and CDATA siblings, looks past notes between them and stops at the first
+    // other node: CDATA "a]]" followed by CDATA ">b" gives "a]]>b".
+    for (; isValueText(child); child = skipAnnotations(child.nextSibling())) {
         value += child.nodeValue();
     }
     return value;
@@ -339,9 +429,9 @@
 {
     int count = 0;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Any child kind is compared by its node name; text nodes are named "#text" and so do not
-        // match ordinary names.
-        if (child.nodeName() == nodeName) {
+        // Every kind but processing instructions is compared by its node name; text nodes are named
+        // "#text" and so do not match ordinary names.
+        if (isChildNamed(child, nodeName)) {
             ++count;
         }
     }
@@ -357,8 +447,9 @@
     }
     int counter = -1;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // The counter advances only on matches, so index 0 is the first match.
-        if (child.nodeName() == nodeName && ++counter == index) {
+        // The counter advances only on matches, so index 0 is the first match; ChildCount uses the
+        // same comparison, so every index below its count is found here.
+        if (isChildNamed(child, nodeName) && ++counter == index) {
             return child.toElement();
         }
     }
